The string list tests cover refused indexes well, but say little about what a list holds afterwards. After a refused Delete only the count is checked, and an empty list is asked to refuse Strings(0) but not Delete(0). A successful Delete is followed by a look at a single entry, and nothing covers Clear or setItems. A list could therefore lose, reorder or keep the wrong entries while the tests pass. Please have the tests pin down the contents after adding, deleting, clearing and replacing entries, including repeated and empty texts. Keep the existing checks.

The list tests are good at asking whether a bad index is refused and weak at asking what the list holds afterwards. TStringList carries SQL lines and the columns that forms read, so a list with the wrong entries in it is as harmful as one that accepts a wrong index. I want the tests to look at the contents after each operation that changes them.

The first gap is in the out-of-bounds test. Its comment says that a refused Delete must leave both entries in place, but the only check behind that comment is that Count() equals 2. The count cannot tell which two entries remain, or in which order. The list starts as "a", "b", so the expected contents are easy to state next to the Add calls and to compare with items() at the end.

A concrete case shows the difference. Suppose a future Delete(-1) exchanged the two entries and then threw the right message. Under the present lines the message matches and Count() is 2, so the test passes. With the contents compared, items() gives "b", "a" where "a", "b" is expected, and the test fails. I keep the count check as well, because Count() is a function of its own and a wrong count is the quickest failure to read.

The empty-list test has a similar hole. Its comment says that the valid range is empty, so even 0 is refused, yet it only calls Strings(0). Delete takes an index under the same rule: the header says that an index outside the list raises "List index out of bounds (%d)". So Delete(0) on an empty list must give "List index out of bounds (0)" too, and the count must still be 0 afterwards.

Successful deletion needs the most work. The text test calls Delete(0) on three entries and then checks only that Strings(0) is the former second entry. That shows the later entries moving down, but only for the first index and only for one of the two entries that remain. Deleting from the middle or from the end deserves the same attention, since an off-by-one error at either place would not disturb this check.

I prefer a data table for this, because the file already writes its index cases that way and each row then fails under its own name. The rows cover the first, middle and last entries of "a", "b", "c", the only entry of a one-entry list, and a list with the same text twice. The test builds the list with Add and compares items() with the input before it deletes anything, so a fault in Add is not mistaken for a fault in Delete.

The repeated-text row matters because Delete works by position, not by value. With "a", "b", "a" and index 2, the right result is "a", "b". An implementation that looked up the text at index 2 and removed its first match would leave "b", "a", and one that removed every match would leave only "b". Neither mistake would show in a list whose texts all differ, so this row earns its place beside the plain "last" row.

After the deletion I check Count(), then read each position through Strings(), and finally compare items(). Reading through Strings() is deliberate: items() returns the stored list directly, while Strings() goes through the index check, and both have to agree with the expected remainder. The count is converted with int() because the size type of QStringList differs between major Qt versions, while Count() returns int.

Text() gets two small additions. The present test shows that an empty list gives an empty string, and that an empty third entry adds a bare CR LF. It does not show a list that holds nothing but one empty entry, which is the case most easily confused with an empty list. Such a list must give "\r\n", because every entry is followed by CR LF, even an empty one.

The second addition comes after the existing Delete(0). Suppose that call also dropped the trailing empty entry. Strings(0) would still be "where Вопрос  Like :a " and the present check would pass. Text() would then end in a single "\r\n", whereas the right value ends in "\r\n\r\n". Comparing the whole Text() therefore catches the loss, and it also confirms that the empty entry survives a deletion elsewhere in the list.

Clear and setItems are short inline functions, but forms probably reuse one list for several reads, so stale entries would be a real fault. For Clear I check a count of 0, an empty Text() and a refusal of Strings(0), and then add one entry and expect it at index 0 as the only line. The last step matters because a cleared list is meant to be filled again.

For setItems the question is whether it replaces or appends. The list first holds "old" and then receives "x", an empty text and "y". The contents must equal those three, and Text() must be "x\r\n\r\ny\r\n"; if setItems appended, "old" would still lead. Appending to the source QStringList afterwards must leave the count at 3, because the list keeps a copy. A further Add and a Delete(0) must then give an empty text, "y" and "z", and setting an empty QStringList must empty the list.

All of these expectations follow from the header and from checks that already stand, so they should hold with the list as it is now, and no production code has to change. I considered a helper that compares count, entries and text in one call, but a failure inside a helper reports the helper's line and does not stop the calling test, so direct QCOMPARE calls suit this file better. The opening comment should also mention that the tests cover what a list holds after it changes, since errors and edge cases no longer describe the whole of it.

@@ -1,4 +1,5 @@
-// String lists and the strict string-to-integer conversion: their errors and edge cases.
+// String lists and the strict string-to-integer conversion: their errors and edge cases, and what
+// a list holds after each operation that changes it.
 #include "platform/core/Error.h"
 #include "platform/core/StringList.h"
 
@@ -24,6 +25,7 @@
         TStringList list;
         list.Add(QStringLiteral("a"));
         list.Add(QStringLiteral("b"));
+        const QStringList both = {QStringLiteral("a"), QStringLiteral("b")};
         const QString expected = QStringLiteral("List index out of bounds (%1)").arg(index);
         try {
             list.Strings(index);
@@ -37,8 +39,9 @@
         } catch (const PlatformError &e) {
             QCOMPARE(e.message(), expected);
         }
-        // A refused Delete must leave both entries in place.
+        // A refused Delete must leave both entries in place, with their texts and in their order.
         QCOMPARE(list.Count(), 2);
+        QCOMPARE(list.items(), both);
     }
 
     // The valid range on an empty list is empty, so even 0 is refused.
@@ -51,6 +54,45 @@
         } catch (const PlatformError &e) {
             QCOMPARE(e.message(), QStringLiteral("List index out of bounds (0)"));
         }
+        try {
+            list.Delete(0);
+            QFAIL("an empty list deleted an entry");
+        } catch (const PlatformError &e) {
+            QCOMPARE(e.message(), QStringLiteral("List index out of bounds (0)"));
+        }
+        QCOMPARE(list.Count(), 0);
+    }
+
+    void deleteRemovesOneEntry_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("remaining");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        QTest::newRow("first") << QStringList{a, b, c} << 0 << QStringList{b, c};
+        QTest::newRow("middle") << QStringList{a, b, c} << 1 << QStringList{a, c};
+        QTest::newRow("last") << QStringList{a, b, c} << 2 << QStringList{a, b};
+        QTest::newRow("only entry") << QStringList{a} << 0 << QStringList();
+        // The index decides which entry goes, not the text: the first "a" must stay.
+        QTest::newRow("same text twice") << QStringList{a, b, a} << 2 << QStringList{a, b};
+    }
+    // Delete must take out the entry at the index and keep the others in their order.
+    void deleteRemovesOneEntry()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(int, index);
+        QFETCH(QStringList, remaining);
+        TStringList list;
+        for (const QString &entry : entries)
+            list.Add(entry);
+        QCOMPARE(list.items(), entries);
+        list.Delete(index);
+        QCOMPARE(list.Count(), int(remaining.size()));
+        for (int i = 0; i < list.Count(); ++i)
+            QCOMPARE(list.Strings(i), remaining.at(i));
+        QCOMPARE(list.items(), remaining);
     }
 
     // An empty list's Text is an empty string.
@@ -58,6 +100,10 @@
     {
         TStringList list;
         QCOMPARE(list.Text(), QString());
+        // A single empty entry is still a line, unlike no entry at all.
+        TStringList blank;
+        blank.Add(QString());
+        QCOMPARE(blank.Text(), QStringLiteral("\r\n"));
         list.Add(QStringLiteral("select * from БДТест"));
         list.Add(QStringLiteral("where Вопрос  Like :a "));
         list.Add(QString());
@@ -67,6 +113,48 @@
         // Deleting entry 0 moves the later entries down one place.
         list.Delete(0);
         QCOMPARE(list.Strings(0), QStringLiteral("where Вопрос  Like :a "));
+        QCOMPARE(list.Text(), QStringLiteral("where Вопрос  Like :a \r\n\r\n"));
+    }
+
+    // A cleared list is an empty list, and it can be filled again from index 0.
+    void clearEmptiesTheList()
+    {
+        TStringList list;
+        list.Add(QStringLiteral("old first"));
+        list.Add(QStringLiteral("old second"));
+        list.Clear();
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(list.Text(), QString());
+        try {
+            list.Strings(0);
+            QFAIL("a cleared list gave an entry");
+        } catch (const PlatformError &e) {
+            QCOMPARE(e.message(), QStringLiteral("List index out of bounds (0)"));
+        }
+        list.Add(QStringLiteral("new"));
+        QCOMPARE(list.Strings(0), QStringLiteral("new"));
+        QCOMPARE(list.Text(), QStringLiteral("new\r\n"));
+    }
+
+    // setItems must replace the former entries, not append to them.
+    void setItemsReplacesTheEntries()
+    {
+        TStringList list;
+        list.Add(QStringLiteral("old"));
+        QStringList source = {QStringLiteral("x"), QString(), QStringLiteral("y")};
+        list.setItems(source);
+        QCOMPARE(list.items(), source);
+        QCOMPARE(list.Text(), QStringLiteral("x\r\n\r\ny\r\n"));
+        // The list holds a copy, so a later change to the source must not reach it.
+        source.append(QStringLiteral("later"));
+        QCOMPARE(list.Count(), 3);
+        // Add and Delete go on from the new entries.
+        list.Add(QStringLiteral("z"));
+        list.Delete(0);
+        const QStringList expected = {QString(), QStringLiteral("y"), QStringLiteral("z")};
+        QCOMPARE(list.items(), expected);
+        list.setItems(QStringList());
+        QCOMPARE(list.Count(), 0);
     }
 
     void strToInt_data()
